When the music slider test finds wrong source volumes, the failure shows two lists of bare numbers, so the reader has to work out which source each position means. The failure should name the scene and each source that is off, with its actual and expected volume.

musicVolumes() returns the volumes of menu, heli, selection and gp as a plain vector of floats, and the slider test compares that vector with c.volumes in one EXPECT_EQ. The check itself is sound, but GoogleTest can print only the two lists. The meaning of each position exists only in the initializer inside musicVolumes() and in a comment on MusicSliderCase::volumes, so anyone reading a failure has to look up the order there. The scene that was loaded is not part of the message either.

Take an expected list of 0.25, 0.25, 0.25, 1 and suppose that the slider misses the selection source, which keeps the 1.0 set before the move. Today the failure shows { 0.25, 0.25, 1, 1 } against { 0.25, 0.25, 0.25, 1 }. With the new message the same lists still appear, followed by the scene and one line with the name of the selection source's object, saying that it is at 1 and that 0.25 is expected. The three matching sources add no lines.

I keep the single vector comparison and attach the explanation to it. Splitting it into one expectation per source would also give names, but it would need a separate length check to stay as strict as comparing whole vectors. The order of the sources moves into one helper, which both the volumes and the message use, so the names cannot drift away from the numbers. The names come from the scene objects, so there is no second table of labels to maintain.

The message uses the same exact comparison as the vectors, which suits 0.25 and 1.0. I format the numbers with GoogleTest's own printer, because std::to_string is fixed at six decimals and could hide a small difference. If an expected list has the wrong length, the loop stops at the shorter one and the vector comparison still fails. The message is built only on failure, so a passing test behaves as before, and the existing cases already pin down the volumes.

@@ -66,8 +66,23 @@
         frames(1);
     }
     // The order matches MusicSliderCase::volumes, which is compared element by element.
+    std::vector<engine::AudioSource*> musicSources() const { return {menu, heli, selection, gp}; }
     std::vector<float> musicVolumes() const {
-        return {menu->volume(), heli->volume(), selection->volume(), gp->volume()};
+        std::vector<float> volumes;
+        for (const engine::AudioSource* s : musicSources()) volumes.push_back(s->volume());
+        return volumes;
+    }
+    // Names each source whose volume differs, since a failed list comparison prints bare numbers.
+    std::string musicMismatches(const std::vector<float>& expected) const {
+        const std::vector<engine::AudioSource*> sources = musicSources();
+        std::string text;
+        for (std::size_t i = 0; i < sources.size() && i < expected.size(); ++i) {
+            const float actual = sources[i]->volume();
+            if (actual == expected[i]) continue;
+            text += "\n" + sources[i]->object().name() + " is at " + ::testing::PrintToString(actual) +
+                    ", expected " + ::testing::PrintToString(expected[i]);
+        }
+        return text;
     }
 };
 
@@ -178,7 +193,7 @@
     w.menu->play();
     w.musicBar->setValue(0.25f);
     // Exact comparison works because 0.25 and 1.0 have exact float values.
-    EXPECT_EQ(w.musicVolumes(), c.volumes);
+    EXPECT_EQ(w.musicVolumes(), c.volumes) << "in scene " << c.scene << w.musicMismatches(c.volumes);
     EXPECT_FLOAT_EQ(w.manager->musicValue, 0.25f);
     EXPECT_FLOAT_EQ(w.store->getFloat("MusicValue", -1.0f), 0.25f);
     EXPECT_TRUE(w.menu->isPlaying()) << "loudness changes, playback goes on";
